link_bench reports a CPU figure for the silent inverter even when its exchanges there did not wait for a reply timeout, for example because the port failed. Such a run must fail with an error, and a cut-short exchange in the 1000-exchange phase must not be reported as unanswered.

The silent phase sets the station to 02 and calls exchange() until ten seconds have passed, but it discards the ExchangeResult. The CPU percentage therefore rests on the assumption that each call waits out its timeout. Only ExchangeResult::NoReply means that no line came within the timeout. Replied, PortFailed and Ending can all return much sooner, and then the while loop simply calls exchange() again.

Suppose the port fails three seconds into this phase. With the present code, later calls probably return PortFailed almost at once, so the loop spins for the remaining seven seconds. cpuPercent then climbs far above what waiting costs, and nothing marks the figure as invalid. If station 02 did answer, the loop would measure a stream of completed exchanges instead. With the check, the first result other than NoReply prints an error on stderr that says whether the exchange got a reply or was cut short, and main returns 1. When every call returns NoReply, the loop runs as before, apart from one comparison per exchange.

The counting loop already stops on anything but Replied, but it words every such end as "got no reply". If exchange 400 returns PortFailed, the message blames a missing answer and sends the reader to the simulator rather than the port. I keep that text for NoReply and say "was cut short" for the other results. The exit code stays 1.

I considered leaving the silent loop on a bad result and still printing the CPU line, but a figure over a shortened or partly spinning interval is not comparable with the goal, so failing is more honest. Checking portOpen() in the loop condition would miss an unexpected reply, while the returned result covers both cases. A check of this should end the simulator during the silent phase and expect exit code 1 with the "was cut short" message; an undisturbed run should still return NoReply throughout that phase.

@@ -108,10 +108,11 @@
     const auto start = Clock::now();
     // One more than counted: the first frame has no reply before it.
     for (int i = 0; i <= kExchanges; ++i) {
-        if (window.link().exchange(view.text(TextBox::Station), view.text(TextBox::Request),
-                                   AwaitedReply::Data)
-            != ExchangeResult::Replied) {
-            std::fprintf(stderr, "link_bench: exchange %d got no reply\n", i);
+        const ExchangeResult result = window.link().exchange(
+            view.text(TextBox::Station), view.text(TextBox::Request), AwaitedReply::Data);
+        if (result != ExchangeResult::Replied) {
+            std::fprintf(stderr, "link_bench: exchange %d %s\n", i,
+                         result == ExchangeResult::NoReply ? "got no reply" : "was cut short");
             return 1;
         }
     }
@@ -122,9 +123,16 @@
     view.setText(TextBox::Station, QStringLiteral("02"));
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const auto waitStart = Clock::now();
-    while (Clock::now() - waitStart < std::chrono::seconds(10))
-        window.link().exchange(view.text(TextBox::Station), view.text(TextBox::Request),
-                               AwaitedReply::Data);
+    while (Clock::now() - waitStart < std::chrono::seconds(10)) {
+        const ExchangeResult result = window.link().exchange(
+            view.text(TextBox::Station), view.text(TextBox::Request), AwaitedReply::Data);
+        // Any other end does not wait out the timeout: the loop would spin, not wait.
+        if (result != ExchangeResult::NoReply) {
+            std::fprintf(stderr, "link_bench: an exchange with the silent inverter %s\n",
+                         result == ExchangeResult::Replied ? "got a reply" : "was cut short");
+            return 1;
+        }
+    }
     const double waitSeconds = std::chrono::duration<double>(Clock::now() - waitStart).count();
     const double cpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore) / waitSeconds;
 
